Names made safe for Windows get a '_' in front when Windows reserves them, but the check knows only CON, PRN, AUX, NUL and COM or LPT with a digit from 1 to 9. Windows also keeps CONIN$ and CONOUT$ for the console, and it reads the superscript digits ¹, ² and ³ as port numbers. A sample with such a name keeps it unmarked today. Please give these names the same '_' in front, in any letter case and also before an extension, with the superscripts recognised in UTF-8. Names that are already marked must come out as they do now.

SafeNamePart decides whether a name is reserved from its stem, the part before the first dot. It strips trailing spaces from the stem, upper-cases its ASCII letters, and compares the result with kReserved, which holds CON, PRN, AUX and NUL. Separately, numbered is true when the stem is exactly four bytes long, starts with COM or LPT, and ends in a digit from '1' to '9'. If either test succeeds, a '_' goes in front of safe.

Both tests are narrower than what Windows reserves. CONIN$ and CONOUT$ name the console's input and output, and neither is in kReserved. Windows also accepts the superscript digits one, two and three after COM and LPT. In UTF-8 each of those digits takes two bytes, so a stem such as COM² is five bytes long and fails the stem.size() == 4 condition before its last character is even considered.

Two examples show the difference. For "conin$.txt" the stem becomes "CONIN$", which matches nothing today, so the name comes back unchanged; with the longer table it becomes "_conin$.txt". For "COM²" the present code sees the bytes of COM followed by 0xC2 0xB2 and returns the name as it stands, while the new check returns "_COM²". The familiar case "com3.txt" gives "_com3.txt" both before and after.

The console names only need two more entries in the table of whole names. The superscripts could be squeezed into the numbered expression with a second size condition and some byte comparisons, but that expression already mixes a length, two prefixes and a digit range. I prefer to split the question in two: does the stem start with a port name, and is the rest of it a port digit? IsPortDigit answers the second part for either a single ASCII digit or one of the two-byte superscripts, so the length of the stem no longer has to be fixed in advance.

I also move the preparation of the stem into the new IsDeviceName. Cutting at the dot, trimming spaces and upper-casing serve only this comparison, and SafeNamePart then asks a single question about safe. The helper works on its own copy of the stem, so the returned name keeps its letter case. The upper-casing touches only bytes from 'a' to 'z', which means that the bytes of the superscripts pass through it intact.

The edges of the port check need care. A bare "COM" leaves an empty rest, which is neither one byte long nor equal to a superscript, so it stays unmarked as it does now. "COM10" leaves two bytes that match no superscript, and "COM0" fails the digit range, so both also stay as they are. I list only the superscripts one, two and three, because Windows does not give the other superscript digits this meaning. The table holds UTF-8 bytes, which is probably how sample names arrive; a lone 0xB9 byte from a single-byte encoding is not matched.

Callers need no change, because SafeNamePart keeps its signature. The extraction plan passes sample.name to SampleWavPath, so a sample with one of the newly recognised names gets a file name with the extra '_' in it. The id already stands in front of the name there, so the mark is not strictly needed in that path, but treating these names like CON keeps a single rule for reserved names. I extend the comment at the top of the file to mention that rule, and the three tables sit beside the other constants.

A test should pin down "CONIN$", "conout$.txt", "COM¹" and "lpt³.wav", each with a '_' in front and its letter case kept. It should also check a name with spaces before the dot, such as "CONIN$ .txt", because the trimming now happens inside the helper. On the other side, "COM", "COM0", "COM10", "CONIN" and "COM⁴" should come back unchanged, and "CON" and "com3.txt" should still give "_CON" and "_com3.txt".

@@ -1,7 +1,9 @@
 /*
  * Names a sample's WAV file and builds its 46-byte header. SampleWavPath appends the hexadecimal
- * id and, when the name is not empty, that name cleaned by SafeNamePart. MakeWavHeader fills the
- * RIFF, format and data chunk fields from the sample record and the final file size.
+ * id and, when the name is not empty, that name cleaned by SafeNamePart, which also puts a '_' before
+ * the names that Windows keeps for its devices, such as the console and the numbered ports.
+ * MakeWavHeader fills the RIFF, format and data chunk fields from the sample record and the final
+ * file size.
  */
 #include "audio/wav_format.h"
 
@@ -20,12 +22,35 @@
 constexpr std::uint16_t kFormatPcm = 1;
 // The most bytes of a sample's name that its file name takes.
 constexpr std::size_t kMostNameBytes = 100;
+// The device names that Windows reserves as they stand, and those it reserves with a port digit after them.
+constexpr std::string_view kReservedNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// The superscript digits one, two and three in UTF-8, which Windows takes as port digits too.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 void StoreTag(std::uint8_t* p, const char (&tag)[5]) { std::memcpy(p, tag, 4); }
 
 // Sizes past 4 GiB cannot be stored in the header's 32-bit fields, so they saturate at 0xFFFFFFFF.
 std::uint32_t Capped32(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// True when text is one digit from 1 to 9 or one of the superscript digits.
+bool IsPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits), text) != std::end(kSuperscriptDigits);
+}
+
+// True when name is a device name of Windows, in any letter case and also with an extension after it.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  // The stem is a copy, upper-cased only for the comparison.
+  for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  for (const std::string_view port : kPortNames) {
+    if (stem.starts_with(port) && IsPortDigit(std::string_view(stem).substr(port.size()))) return true;
+  }
+  return std::find(std::begin(kReservedNames), std::end(kReservedNames), stem) != std::end(kReservedNames);
 }
 
 }  // namespace
@@ -60,16 +85,8 @@
   for (std::size_t end = safe.size(); end > 0 && (safe[end - 1] == '.' || safe[end - 1] == ' '); --end) {
     safe[end - 1] = '_';
   }
-  // Windows reserves these names, also with an extension after them.
-  std::string stem = safe.substr(0, safe.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  // Only the stem is upper-cased, and only for the comparison; safe keeps its case, so "com3.txt"
-  // becomes "_com3.txt".
-  for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  static constexpr std::string_view kReserved[] = {"CON", "PRN", "AUX", "NUL"};
-  const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-                        stem[3] >= '1' && stem[3] <= '9';
-  if (numbered || std::find(std::begin(kReserved), std::end(kReserved), stem) != std::end(kReserved)) {
+  // A device name gets a '_' in front and keeps its case: "com3.txt" becomes "_com3.txt".
+  if (IsDeviceName(safe)) {
     safe.insert(safe.begin(), '_');
   }
   return safe.empty() ? "_" : safe;
